The cutting game's delayed callbacks, three scheduled steps and two tween completions, each carry their own copy of the same guard: keep a weak reference, look the object up when the callback fires, and skip the work if it is gone. The copies are written in three different ways, and they bury the one thing each callback does. State that rule once and have all five callbacks rely on it, so that a new step cannot easily get it wrong. This is a pure cleanup: delays, order, results and the behaviour for a vanished object must stay as they are.

Five callbacks in this controller run later than the function that sets them up. StartSplite schedules the moment the gift becomes visible, RequireCurrentLayerBrickCount schedules Finishing, and Finishing schedules HandOver. MoveAwardModel attaches one completion to the gift's flight and one to the gift camera's turn. In each case the object that the callback works on may be destroyed before it fires, so each captures a weak reference and resolves it with get() on arrival.

The rule is the same in all five places, but its form is not. Two scheduled steps test the pointer in an if with an initialiser. The StartSplite callback keeps the pointer in a local and folds the null test into a conditional expression together with the gift lookup. The camera completion does the same with giftCamera, and the landing completion returns early. None of them is wrong today. The cost is that a reader has to check each variant separately, and that the actual work, often a single call, sits inside several lines of guard.

I put the rule into one small function template, WhileAlive, in the file's anonymous namespace. It takes an engine::WeakRef and a step, and returns a closure that resolves the reference when called and passes the live object to the step by reference. If the reference resolves to null, the closure does nothing. Each step then receives an object that is known to exist, so its own null test on that object disappears.

I considered moving the guard into Schedule instead, because three of the five callbacks go through it. That would leave the two tween completions with their hand-written copies, since they are handed to OnComplete and not to Schedule. A wrapper around the callback serves both destinations. Taking the WeakRef as the parameter, and not the component itself, matters for the same reason: the landing completion guards a GameObject, whose reference comes from Weak(), while the others guard components through WeakAs.

The helper calls the step with std::invoke, so a step can be a lambda or a pointer to a member function. Finishing and HandOver need no lambda at all: &SpliteGameController::Finishing is enough. Both are private members, but their addresses are taken inside the controller's own member functions, so access is not a problem. std::invoke comes from <functional>, which the class's header already includes for the std::function parameter of MoveAwardModel. The helper returns the closure with its own type, so OnComplete still receives a lambda, as it does now.

Some null tests must stay, because they concern a second object. In StartSplite the controller can be alive while awardObject() returns null, and the gift has to be looked up when the timer fires, since the coroutine started after the scheduling may draw a new one. In the camera completion the GameController can outlive its giftCamera, so the test on returning remains. In the landing completion the booth is a separate weak reference: without it the gift keeps its place and the callback still runs. I therefore guard only the gift with WhileAlive and leave the booth as an ordinary capture of the step.

The timing does not move. With an animatioTimer of 1.5, the present code shows the gift after 3.5 seconds, and the new code passes the same sum to Schedule. With a clip of 3 seconds, HandOver is booked after 2.5 seconds both before and after. With a clipLength of 0, std::max still raises -0.5 to 0. The finishing step keeps kFinishingDelaySeconds.

For the landing, take a targetPos of (0, 1, 0), which gives a landing of (0, 1.6, 0.2). Today, if the gift and its booth are alive, the gift is parented to the booth with its world pose kept, then set to that local position, and the callback runs. If the gift has been destroyed during the flight, arrived is null and the callback does not run. With the helper, the first case performs the same calls in the same order on the reference, and in the second case the closure ends before the step is entered, so the callback is skipped just as before.

Lifetimes also need a look. The helper moves the step into the closure, so the std::function given to MoveAwardModel travels along with it and is not left in the caller's frame. The closure has to remain copyable in case it is stored in a std::function, and it does: it holds a WeakRef and a step whose captures are themselves copyable. The closure is not mutable, which suits these steps because none of them changes its captures.

No public signature changes, so callers such as the reveal panel, which passes its own arrival callback to MoveAwardModel, are unaffected. Tests already call MoveAwardModel both with an arrival counter and with an empty callback, so the test on callback has to stay inside the step. Beyond that, a test should pin down the vanished cases: destroy the gift during the flight and expect no arrival, destroy the booth and expect exactly one, and destroy the controller before a scheduled step is due and expect nothing to happen.

@@ -85,6 +85,15 @@
     }
 }
 
+// Wraps `step` into a callback for a timer or a tween. When the callback fires, it calls `step`
+// with the target, or does nothing if the target is gone by then.
+template <typename T, typename Step>
+auto WhileAlive(engine::WeakRef<T> target, Step step) {
+    return [target = std::move(target), step = std::move(step)] {
+        if (T* alive = target.get()) std::invoke(step, *alive);
+    };
+}
+
 // The pointer leads into the gift table itself and holds only while that entry stays. Null means
 // no placement is known, and callers then skip the positioning.
 const GiftInfo* GiftInfoOf(const std::string& giftName) {
@@ -199,15 +208,13 @@
     ShowCuttingSlider(true);
     SetCuttingObjectsActive(true);
     // The gift stays hidden until the camera has arrived.
-    Schedule(
-        [self = WeakAs<SpliteGameController>()] {
-            SpliteGameController* game = self.get();
-            // The gift is looked up when the timer fires and not when it is booked, because the
-            // coroutine started below may draw a new one. With an animatioTimer of 1.5 the gift
-            // appears after 3.5 seconds.
-            if (engine::GameObject* gift = game != nullptr ? game->awardObject() : nullptr) gift->SetActive(true);
-        },
-        animatioTimer + kGiftShowsAfterCameraSeconds);
+    const auto showGift = [](SpliteGameController& game) {
+        // The gift is looked up when the timer fires and not when it is booked, because the
+        // coroutine started below may draw a new one. With an animatioTimer of 1.5 the gift
+        // appears after 3.5 seconds.
+        if (engine::GameObject* gift = game.awardObject()) gift->SetActive(true);
+    };
+    Schedule(WhileAlive(WeakAs<SpliteGameController>(), showGift), animatioTimer + kGiftShowsAfterCameraSeconds);
     StartCoroutine(InitGameAllInfo());
 }
 
@@ -430,11 +437,7 @@
     // then.
     if (layer <= 0) {
         GameDataUtils::previousDayCuttedModelCount += 1;
-        Schedule(
-            [self = WeakAs<SpliteGameController>()] {
-                if (SpliteGameController* game = self.get()) game->Finishing();
-            },
-            kFinishingDelaySeconds);
+        Schedule(WhileAlive(WeakAs<SpliteGameController>(), &SpliteGameController::Finishing), kFinishingDelaySeconds);
         return;
     }
     // Sent only while the guide step OnShelvesBtn is still open. Layer 5 is reported as
@@ -497,11 +500,8 @@
     SetCuttingTitle(kFinishedTitle);
     // A clip of 3 seconds hands over after 2.5. A length of 0 would give -0.5, which std::max
     // raises to 0.
-    Schedule(
-        [self = WeakAs<SpliteGameController>()] {
-            if (SpliteGameController* game = self.get()) game->HandOver();
-        },
-        std::max(0.0f, clipLength - kHandOverBeforeClipEnd));
+    Schedule(WhileAlive(WeakAs<SpliteGameController>(), &SpliteGameController::HandOver),
+             std::max(0.0f, clipLength - kHandOverBeforeClipEnd));
 
     // The next game cuts the next model, and the table starts again after its last: with 5 models,
     // 4 becomes 5 and then 0. The node keeps the old name and scale until GainSpliteModelID runs.
@@ -562,20 +562,19 @@
     // The landing is in the booth's own space: a targetPos of (0, 1, 0) becomes (0, 1.6, 0.2).
     const engine::Vector3 landing = targetPos + kLandingAbovePlate;
     engine::Tweens::Move(flying, BoothLandingInRestingDisplay(parent, landing), kFlightSeconds)
-        .OnComplete(
-            [landed = gift->Weak(), booth = parent.gameObject().Weak(), landing, callback = std::move(callback)] {
-                engine::GameObject* arrived = landed.get();
-                if (arrived == nullptr) return;
+        .OnComplete(WhileAlive(
+            gift->Weak(), [booth = parent.gameObject().Weak(), landing,
+                           callback = std::move(callback)](engine::GameObject& arrived) {
                 // Without its booth the gift stays where the flight ended, and the callback still
                 // runs.
                 if (engine::GameObject* plate = booth.get()) {
-                    arrived->transform().SetParent(&plate->transform(), true);
+                    arrived.transform().SetParent(&plate->transform(), true);
                     // Joining keeps the world pose; this then sets the exact local place, whatever
                     // small difference the flight and the moving display have left.
-                    arrived->transform().SetLocalPosition(landing);
+                    arrived.transform().SetLocalPosition(landing);
                 }
-                if (callback) callback(*arrived);
-            });
+                if (callback) callback(arrived);
+            }));
     if (const GiftInfo* info = GiftInfoOf(gift->name())) {
         // The gift has no parent during the flight, so its local angles are also its world angles.
         engine::Tweens::RotateLocal(flying, info->lastAngle, kFlightSeconds);
@@ -592,13 +591,12 @@
         // then returns to its stored pose, ready for the next reveal; the controller is held
         // weakly in case it goes first.
         engine::Tweens::RotateLocal(camera, mainCamera->transform().localEulerAngles(), kFlightSeconds)
-            .OnComplete([owner = controller->WeakAs<GameController>()] {
-                GameController* alive = owner.get();
-                engine::Camera* returning = alive != nullptr ? alive->giftCamera.get() : nullptr;
+            .OnComplete(WhileAlive(controller->WeakAs<GameController>(), [](GameController& owner) {
+                engine::Camera* returning = owner.giftCamera.get();
                 if (returning == nullptr) return;
-                returning->transform().SetLocalPosition(alive->giftOrigionPos);
-                returning->transform().SetLocalEulerAngles(alive->giftOrigionPosEuler);
-            });
+                returning->transform().SetLocalPosition(owner.giftOrigionPos);
+                returning->transform().SetLocalEulerAngles(owner.giftOrigionPosEuler);
+            }));
     }
     if (PlaneManager* booths = controller->_planeM) {
         // The name is moved here because this is its last use. The coroutine belongs to the plane
